The field order of the hourly-wage record is written down twice: once where a table's values are read and written, and again where the layout lists the German names and kinds. Only a comment asks maintainers to keep the two in step. If they drift, a message can name the wrong box, or a value can be checked as the wrong kind. State each field's position, name and kind together in one place, from which both the layout and the values follow. The file format, the 73 names, their kinds and their order must stay exactly as they are.

The mapping between HourlyWageTable and the record values rests on two separate descriptions of the same sequence. visitFields walks the members of the table, starting with title, hours and wages. The Layout constructor then spells out the sequence a second time with its own loops, adding a name and a RecordFieldKind for each field. Nothing in the language ties these two walks together. The comment at the top of the file admits this when it says that the pieces must change together.

The danger is that most of the fields have the same C++ type. A title, an amount and a percentage are all std::string, so they all become the string alternative of RecordValue. If someone moved the constantAmounts loop before the constantNames loop in visitFields and forgot the constructor, everything would still compile. std::get would still succeed for those fields as well, because both groups hold strings.

The result of such a slip would be subtle. The layout would still call the first of those positions "Benennung fester Teil 1" with kind Text, while the value there would come from constantAmounts. The record reader and writer check each value against its kind and name the field in their messages. A name would therefore be checked as a Number, and the refusal would point the user to the wrong box. A slip between a string group and a bool group is louder: std::get in fromRead would throw, because the stored alternative would not match the member's type.

A test on the number of fields does not catch a swap of equally sized groups, since the count stays at 73. Round trips need not catch it either, because toValues and fromRead both go through visitFields and so agree with each other whatever the layout says. The sounder remedy is to remove the second listing.

I therefore let visitFields say everything about a field at the point where it visits it. The visitor receives the member and a small FieldInfo with the kind, a German label and up to two numbers. The Layout constructor then becomes one more visitor, which collects names and kinds and ignores the member itself. The order of the names can no longer differ from the order of the values, because both come from the same walk.

I considered going the other way and driving the values from a table of descriptors, with member pointers or accessor functions for each group. That suits flat structures, but here the members are a string, arrays of strings, a nested array and arrays of bool. The descriptors would need type erasure or a variant of member pointers, and the compile-time dispatch in visitFields already handles all of these shapes. Extending the existing walk is the smaller and clearer step.

A cheaper option would be to keep both lists and compare their lengths or types when the layout is built. That would find a missing field or a string in place of a bool, but not a Text field exchanged with a Number field. Those two kinds share the same C++ type, so only a person reading the code could tell them apart. With the kind written beside the member, that check is a matter of reading one line.

The name must not be built on every visit. toValues and fromRead walk all the fields too, and they have no use for names, so passing a finished std::string would allocate text merely to throw it away. FieldInfo therefore holds a std::string_view of a literal and plain numbers, and name() puts the text together on request. Only the Layout constructor asks for it, and the layout is built once.

The names follow three patterns. The title has no number, most groups have a label followed by one number, and the surcharge hours have a column followed by " Zeile " and a line. I use 0 for an absent number, which is safe because the numbers shown to users start at 1. A local lambda covers the groups with one number and takes the first number as a parameter, with 1 as its default.

That parameter matters for the tax-free columns. At present the constructor computes Table::kFirstTaxFreeColumn - 1 + i and passes it through n, which adds 1 again. For i = 0 this is 3 - 1 + 0 = 2, and n gives "3", so the name is "steuerfrei Spalte 3". In the new form the numbering simply starts at Table::kFirstTaxFreeColumn, which is 3, and the three boxes become "steuerfrei Spalte 3", "steuerfrei Spalte 4" and "steuerfrei Spalte 5". The detour through a zero-based column goes away.

The surcharge hours are the other case to follow through with values. For the second column and third line, the present constructor has column = 1 and line = 2 and adds "Zuschlagstunden Spalte 2 Zeile 3". In zero-based positions, one title, seven hours and seven wages come first, so this field stands at 15 + 7 + 2 = 24. The new walk visits surchargeHours[1][2] at the same position with the numbers 2 and 3, and name() yields the same text. The column stays the outer loop, so saved files keep their meaning.

The constructor needs a table to walk, although it never looks at the contents. A default-constructed const Table is enough, because every group is an array of fixed size and so the number of visits does not depend on what is typed in. The RecordField entries must still be created after all the names are in place, since they hold views into the names vector. That loop stays as it is and still pairs names[i] with kinds[i].

Callers see no difference. The calculator takes hourlyWageValues and the fields of hourlyWageLayout side by side, which is exactly the pairing that this change protects. Both functions keep their signatures and results. The visitors in toValues and fromRead only gain a second parameter that they leave unnamed. The std::get in fromRead still depends on the kind matching the member's type, but a Boolean kind now stands in the same call as the bool array that it describes.

For tests, the existing expectations on the field count and on fields[72].name being "steuerfrei Spalte 5" already pin the length and the last name of the walk and should hold unchanged. A useful addition would fill a table with a distinct value in each group and check that hourlyWageValues puts it at the index whose layout name describes it. Index 24 with "Zuschlagstunden Spalte 2 Zeile 3" is a good choice, because it would expose an exchange of column and line. One constant name and one constant amount would cover the Text and Number neighbours.

@@ -1,12 +1,14 @@
 /*
  * Maps HourlyWageTable to and from the generic record values in one fixed order of 73 fields.
- * visitFields is the single source of that order. toValues reads the fields through it and
- * fromRead writes them back through it. The Layout constructor lists names and kinds in the same
- * sequence, so all three must change together. The layout is built once, on first use, as a
+ * visitFields is the single source of that order and of each field's name and kind. toValues
+ * reads the fields through it, fromRead writes them back through it, and the Layout constructor
+ * collects the names and kinds from it. The layout is built once, on first use, as a
  * function-local static.
  */
 #include "profiles/hourly_wage_file.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,37 +19,51 @@
 namespace {
 
 using Table = HourlyWageTable;
+using Kind = RecordFieldKind;
 
-// Calls visit for every field of the table in file order; the layout below follows the same
-// order.
+// What the layout says about one field. The name is put together only on request, so walking the
+// values builds no strings.
+struct FieldInfo {
+    Kind kind;
+    std::string_view label;
+    std::size_t number = 0; // as shown, from 1; 0: the name has none
+    std::size_t line = 0;   // likewise, for fields with both a column and a line
+
+    std::string name() const {
+        std::string text(label);
+        if (number != 0) {
+            text += " " + std::to_string(number);
+        }
+        if (line != 0) {
+            text += " Zeile " + std::to_string(line);
+        }
+        return text;
+    }
+};
+
+// Calls visit with every field of the table and its FieldInfo, in file order.
 template <typename T, typename Visit> void visitFields(T& table, Visit&& visit) {
-    visit(table.title);
-    for (auto& hours : table.hours) {
-        visit(hours);
-    }
-    for (auto& wage : table.wages) {
-        visit(wage);
-    }
-    for (auto& column : table.surchargeHours) {
-        for (auto& hours : column) {
-            visit(hours);
+    const auto numbered = [&](auto& group, Kind kind, std::string_view label,
+                              std::size_t number = 1) {
+        for (auto& field : group) {
+            visit(field, FieldInfo{kind, label, number++});
+        }
+    };
+    visit(table.title, FieldInfo{Kind::Text, "Überschrift"});
+    numbered(table.hours, Kind::Number, "Stunden Zeile");
+    numbered(table.wages, Kind::Number, "Stundenlohn Zeile");
+    // Column by column, all seven lines of one column before the next.
+    for (std::size_t column = 0; column < Table::kColumns; ++column) {
+        for (std::size_t line = 0; line < Table::kLines; ++line) {
+            visit(table.surchargeHours[column][line],
+                  FieldInfo{Kind::Number, "Zuschlagstunden Spalte", column + 1, line + 1});
         }
     }
-    for (auto& name : table.constantNames) {
-        visit(name);
-    }
-    for (auto& amount : table.constantAmounts) {
-        visit(amount);
-    }
-    for (auto& taxFree : table.constantTaxFree) {
-        visit(taxFree);
-    }
-    for (auto& percent : table.surchargePercents) {
-        visit(percent);
-    }
-    for (auto& taxFree : table.columnTaxFree) {
-        visit(taxFree);
-    }
+    numbered(table.constantNames, Kind::Text, "Benennung fester Teil");
+    numbered(table.constantAmounts, Kind::Number, "Betrag fester Teil");
+    numbered(table.constantTaxFree, Kind::Boolean, "steuerfrei fester Teil");
+    numbered(table.surchargePercents, Kind::Number, "Zuschlag in % Spalte");
+    numbered(table.columnTaxFree, Kind::Boolean, "steuerfrei Spalte", Table::kFirstTaxFreeColumn);
 }
 
 struct Layout {
@@ -60,44 +76,12 @@
         // tax-free parts, 5 percents and 3 tax-free columns.
         names.reserve(kHourlyWageFieldCount);
         std::vector<RecordFieldKind> kinds;
-        const auto add = [&](std::string name, RecordFieldKind kind) {
-            names.push_back(std::move(name));
-            kinds.push_back(kind);
-        };
-        const auto n = [](std::size_t i) { return std::to_string(i + 1); };
-        add("Überschrift", RecordFieldKind::Text);
-        for (std::size_t line = 0; line < Table::kLines; ++line) {
-            add("Stunden Zeile " + n(line), RecordFieldKind::Number);
-        }
-        for (std::size_t line = 0; line < Table::kLines; ++line) {
-            add("Stundenlohn Zeile " + n(line), RecordFieldKind::Number);
-        }
-        // Surcharge hours go column by column, all seven lines of one column before the next,
-        // matching surchargeHours[column][line] in visitFields.
-        for (std::size_t column = 0; column < Table::kColumns; ++column) {
-            for (std::size_t line = 0; line < Table::kLines; ++line) {
-                add("Zuschlagstunden Spalte " + n(column) + " Zeile " + n(line),
-                    RecordFieldKind::Number);
-            }
-        }
-        for (std::size_t part = 0; part < Table::kConstantParts; ++part) {
-            add("Benennung fester Teil " + n(part), RecordFieldKind::Text);
-        }
-        for (std::size_t part = 0; part < Table::kConstantParts; ++part) {
-            add("Betrag fester Teil " + n(part), RecordFieldKind::Number);
-        }
-        for (std::size_t part = 0; part < Table::kConstantParts; ++part) {
-            add("steuerfrei fester Teil " + n(part), RecordFieldKind::Boolean);
-        }
-        for (std::size_t column = 0; column < Table::kColumns; ++column) {
-            add("Zuschlag in % Spalte " + n(column), RecordFieldKind::Number);
-        }
-        for (std::size_t i = 0; i < Table::kTaxFreeColumns; ++i) {
-            // kFirstTaxFreeColumn - 1 + i is a zero-based column, so n gives "3", "4" and "5" for
-            // the three boxes.
-            add("steuerfrei Spalte " + n(Table::kFirstTaxFreeColumn - 1 + i),
-                RecordFieldKind::Boolean);
-        }
+        // Names and kinds do not depend on the entries, so an empty table serves.
+        const Table empty{};
+        visitFields(empty, [&](const auto&, const FieldInfo& info) {
+            names.push_back(info.name());
+            kinds.push_back(info.kind);
+        });
         // Built after all names, so the views into them stay valid.
         for (std::size_t i = 0; i < names.size(); ++i) {
             fields.push_back(RecordField{names[i], kinds[i], BooleanForm::Literal});
@@ -111,7 +95,7 @@
     values.reserve(kHourlyWageFieldCount);
     // Each field's own type picks the variant alternative: strings become text values and the
     // array bools become Boolean ones.
-    visitFields(table, [&](const auto& field) { values.emplace_back(field); });
+    visitFields(table, [&](const auto& field, const FieldInfo&) { values.emplace_back(field); });
     return values;
 }
 
@@ -123,7 +107,7 @@
         return result;
     }
     std::size_t i = 0;
-    visitFields(result.table, [&](auto& field) {
+    visitFields(result.table, [&](auto& field, const FieldInfo&) {
         using Field = std::remove_reference_t<decltype(field)>;
         // Takes the values in the same order by a running index. Each field takes the alternative
         // of its own type, and strings are moved out.
